The event recorder's tests say little about when a call gets its frame number, or where events fall when different kinds are mixed. No test changes the frame between recorded calls, reads the call logs partway through, or looks at what a removed recorder does. The saved-picture test throws away every event that is not a save, so a misplaced sound would go unnoticed. Please pin the frame given to collected and waiting calls, the place of flush, scene, notification and picture-saving events among calls around them, and that an uninstalled recorder stays quiet until installed again.

The recorder gets its events by two routes. Some reach it at once through a hook: log lines, scene changes, notifications, flushes and picture saves. Others wait in the engine's own call logs, for sound, Java calls and message boxes, until the recorder reads them. What anyone replaying the lines relies on is how these two routes merge, and that is the part the tests cover thinly today.

The file's opening comment says only that lines carry a frame number, 0 until setFrame gives another. That leaves out the interesting half. A sound call has no frame of its own, so it can only be stamped when the recorder reads it, while a log line is stamped when it is written. A reader who expects a call to carry the frame in which it was made would be wrong whenever the frame moves on before the log is read.

I want one test that shows both cases side by side. In frame 1 it sets the music volume and calls collect(), in frame 2 it stops all effects and writes a log line, and in frame 3 it sets the effects volume and takes the lines. The volume call must keep frame 1, because it has already been turned into a line. The log line must say frame 2. The stopAllEffects call, made in frame 2 but not read until take(), must say frame 3.

The order in that test matters as well. The log line lands ahead of effect.stopAll, although the effects were stopped first, because writing a log line does not read the waiting sound calls. If someone later made the log sink drain the call logs, or had setFrame collect first, this expectation would fail, and the change of behaviour would have to be deliberate. I therefore compare the full list, log line included.

collect() also settles order between separate call logs. If a message box and a Java call are both waiting, the recorder has to pick one log to read first, and the order in which they were made is lost. The HostCallsMessageBoxesAndFlushesCarryTheirDetails test probably pins that case already. The new case shows a message box, collects, makes the Java call, and expects the box first and the host event second. That is the reason for calling collect() partway through a frame.

Flushes deserve a case with calls on both sides. The recorder's stated contract is that it drains the call logs before each hooked event. With only one flush at the end of a test, nothing shows that later calls stay after it. I use two flushes in two frames: a message box before the first, an effect stop before the second, and an effect pause after both. Since the box is read by the flush in frame 1, it also keeps frame 1 without any explicit collect().

Each flush in that case follows a setBool with a new key. A flush with nothing changed most likely tells its observer too, but the test is about order, so I do not want it to depend on that. I wrap both flushes in ASSERT_TRUE, because the expected list makes no sense if a write fails.

The scene test can be sharpened in place. At present it steps one frame and then posts event_come_to_foreground, so the scene and notify lines are neighbours and nothing stands between or after them. I resume all effects between the step and the post, and pause them after the post. The expected tail becomes scene, effect.resumeAll, notify, effect.pauseAll, all in frame 1. A notification that failed to drain the sound log first would then come out ahead of effect.resumeAll.

The saved-picture test has the clearest blind spot. It keeps only lines containing "ev":"saved", so for two saves it compares exactly two lines, whatever else the recorder produced. If stopAllEffects came before the first save, the present loop would discard {"frame":0,"ev":"effect.stopAll"} and the test would pass even if that line came last. I make that call before the PNG save and set the effects volume to 0.25 before the refused BMP save, so the comparison covers four lines in a fixed order.

The saving test still cannot compare the raw output of take(). The refused name is documented to write one log line, and its exact text is not this test's business. I replace the keep-only-saves loop with a small fixture helper, takeWithoutLog, which removes the log lines and keeps everything else. This is strictly tighter than the old filter: both saved lines are still expected with the same size and outcome, and any stray event of another kind now fails the comparison.

The same helper serves the flush and message box cases, since showing a box also writes a log line. I considered spelling those log lines out there too, but their position follows the other rule, that logs arrive at once, and the frame test already pins that rule. Mixing the two would make each failure harder to read. The helper lives in the fixture because it needs m_recorder, and it states in its comment why log lines are left out.

The last gap is uninstall. TearDown calls it, but no test checks what it achieves. The new case uninstalls the recorder, posts a notification, flushes the store and writes a log line, then expects take() to be empty. It then installs the recorder again, posts once more and expects exactly one notify line, in frame 0. An uninstall that left a hook in place would show up as an extra line, and an install that refused to run a second time would show up as a missing one.

I deliberately make no sound or Java calls while the recorder is off. Those go into the engine's logs whether or not a recorder is installed, and take() probably still reads them afterwards. Whether it should is a separate question about the recorder, and I do not want a test to decide it by accident. Only the three hooked kinds used there are claimed. Calling uninstall twice in that test's life is safe by the same reasoning as today, where the destructor runs after TearDown has already unhooked the recorder.

All of this stays inside the test file and needs only one more header, base/Log.hpp, for writing a log line directly. Every event name and value format I expect already appears in this file for the same kind of call, so I am not guessing spellings for events such as pausing a single effect or a scene change without a transition. Those would need a look at the recorder's source first, and they are not about order or frames anyway.

@@ -3,7 +3,9 @@
  * calls and compares the JSON lines one recorder turns them into. The fixture opens the settings
  * store in a scratch folder, installs the recorder and empties it before the test body runs. A
  * test then makes its calls and reads the lines with take(), which leaves none behind. The lines
- * carry a frame number, 0 until setFrame gives another.
+ * carry a frame number, 0 until setFrame gives another. Sound, Java and message box calls wait in
+ * the engine's own logs and get the frame in which the recorder reads them: at take(), at collect()
+ * or just ahead of a hooked event such as a flush.
  */
 #include "EventRecorder.hpp"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "audio/Audio.hpp"
+#include "base/Log.hpp"
 #include "director/Director.hpp"
 #include "director/Transition.hpp"
 #include "platform/FileSystem.hpp"
@@ -52,6 +55,15 @@
         EngineFixture::TearDown();
     }
 
+    // take() less the log lines, for tests about the order of the other events: a log line is
+    // recorded at once, ahead of calls that still wait to be read.
+    std::vector<std::string> takeWithoutLog() {
+        std::vector<std::string> events;
+        for (const std::string& line : m_recorder.take())
+            if (line.find(R"("ev":"log")") == std::string::npos) events.push_back(line);
+        return events;
+    }
+
     eng::testing::ScratchDir m_temp;
     // Members are built in declaration order, so the scratch folder must stay above the path taken
     // from it.
@@ -95,6 +107,26 @@
     EXPECT_TRUE(m_recorder.take().empty()) << "events are handed out once";
 }
 
+TEST_F(EventRecorderTest, CallsCarryTheFrameInWhichTheyAreRead) {
+    eng::Audio& audio = eng::Audio::instance();
+    m_recorder.setFrame(1);
+    audio.setMusicVolume(0.5f);
+    m_recorder.collect();
+    m_recorder.setFrame(2);
+    // Nothing reads this call before frame 3, while the log line is stamped as it is written.
+    audio.stopAllEffects();
+    eng::log("recorder", "written in frame 2");
+    m_recorder.setFrame(3);
+    audio.setEffectsVolume(0.25f);
+    const std::vector<std::string> expected = {
+        R"({"frame":1,"ev":"music.volume","value":0.5})",
+        R"({"frame":2,"ev":"log","text":"recorder: written in frame 2"})",
+        R"({"frame":3,"ev":"effect.stopAll"})",
+        R"({"frame":3,"ev":"effect.volume","value":0.25})",
+    };
+    EXPECT_EQ(m_recorder.take(), expected);
+}
+
 TEST_F(EventRecorderTest, HostCallsMessageBoxesAndFlushesCarryTheirDetails) {
     // The name is class, dot, method. The call to it below returns false and is recorded with
     // found:false, while the unregistered one before it returns true.
@@ -114,6 +146,41 @@
         R"({"frame":0,"ev":"flush"})",
     };
     EXPECT_EQ(m_recorder.take(), expected);
+}
+
+TEST_F(EventRecorderTest, CollectingBetweenCallsKeepsTheOrderAcrossTheLogs) {
+    // Read together, the host call would come first, as in the test above.
+    eng::showMessageBox("Saved", "Title");
+    m_recorder.collect();
+    EXPECT_TRUE(eng::JavaBridge::callStaticVoid("a/b/Bridge", "SaveImageAndroidJNI", "(Ljava/lang/String;)V",
+                                                {"Image_Save.png"}));
+    const std::vector<std::string> expected = {
+        R"({"frame":0,"ev":"messagebox","text":"Saved","title":"Title"})",
+        R"({"frame":0,"ev":"host","class":"a/b/Bridge","method":"SaveImageAndroidJNI","sig":"(Ljava/lang/String;)V","args":["Image_Save.png"],"found":true})",
+    };
+    EXPECT_EQ(takeWithoutLog(), expected);
+}
+
+TEST_F(EventRecorderTest, EachFlushStandsBetweenTheCallsAroundIt) {
+    eng::SettingsStore& settings = eng::SettingsStore::instance();
+    m_recorder.setFrame(1);
+    eng::showMessageBox("Saved", "Title");
+    settings.setBool("first", true);
+    ASSERT_TRUE(settings.flush());
+    // The flush has read the message box, so the box keeps frame 1.
+    m_recorder.setFrame(2);
+    eng::Audio::instance().stopAllEffects();
+    settings.setBool("second", true);
+    ASSERT_TRUE(settings.flush());
+    eng::Audio::instance().pauseAllEffects();
+    const std::vector<std::string> expected = {
+        R"({"frame":1,"ev":"messagebox","text":"Saved","title":"Title"})",
+        R"({"frame":1,"ev":"flush"})",
+        R"({"frame":2,"ev":"effect.stopAll"})",
+        R"({"frame":2,"ev":"flush"})",
+        R"({"frame":2,"ev":"effect.pauseAll"})",
+    };
+    EXPECT_EQ(takeWithoutLog(), expected);
 }
 
 TEST_F(EventRecorderTest, SceneChangesAndPostsAreStampedWithTheirFrame) {
@@ -134,11 +201,16 @@
     m_recorder.setFrame(1);
     eng::Audio::instance().stopAllEffects();
     frames(1);
+    // A sound call on each side of the post shows that the notification keeps its place.
+    eng::Audio::instance().resumeAllEffects();
     eng::NotificationCenter::instance().post("event_come_to_foreground");
+    eng::Audio::instance().pauseAllEffects();
     const std::vector<std::string> expected = {
         R"({"frame":1,"ev":"effect.stopAll"})",
         R"({"frame":1,"ev":"scene","class":"Level_Screen","transition":"crossfade","duration":0.5})",
+        R"({"frame":1,"ev":"effect.resumeAll"})",
         R"({"frame":1,"ev":"notify","name":"event_come_to_foreground"})",
+        R"({"frame":1,"ev":"effect.pauseAll"})",
     };
     EXPECT_EQ(m_recorder.take(), expected);
 }
@@ -148,18 +220,38 @@
     // path below undoes it for later tests.
     eng::setWritableDirectory(m_dir);
     eng::RenderTarget* target = eng::RenderTarget::create(6, 4);
+    // The sound calls must come out ahead of the save that follows each of them.
+    eng::Audio::instance().stopAllEffects();
     EXPECT_TRUE(target->saveToFile("Image_Save.png"));
+    eng::Audio::instance().setEffectsVolume(0.25f);
     // The .bmp name is refused, but the attempt still gives an event with the size.
     EXPECT_FALSE(target->saveToFile("Image_Save.bmp"));
     eng::setWritableDirectory({});
-    std::vector<std::string> events;
-    for (const std::string& line : m_recorder.take())
-        if (line.find(R"("ev":"saved")") != std::string::npos) events.push_back(line);
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> events = takeWithoutLog();
+    const std::vector<std::string> expected = {
+        R"({"frame":0,"ev":"effect.stopAll"})",
         R"({"frame":0,"ev":"saved","file":"Image_Save.png","width":6,"height":4,"ok":true})",
+        R"({"frame":0,"ev":"effect.volume","value":0.25})",
         R"({"frame":0,"ev":"saved","file":"Image_Save.bmp","width":6,"height":4,"ok":false})",
     };
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(EventRecorderTest, AnUninstalledRecorderHearsNoHookedEventUntilInstalledAgain) {
+    m_recorder.uninstall();
+    // Only hooked events here: sound, Java and message box calls are logged by the engine itself.
+    eng::NotificationCenter::instance().post("event_come_to_foreground");
+    eng::SettingsStore::instance().setBool("first", true);
+    ASSERT_TRUE(eng::SettingsStore::instance().flush());
+    eng::log("recorder", "not heard");
+    EXPECT_TRUE(m_recorder.take().empty());
+
+    m_recorder.install();
+    eng::NotificationCenter::instance().post("event_come_to_foreground");
+    const std::vector<std::string> expected = {
+        R"({"frame":0,"ev":"notify","name":"event_come_to_foreground"})",
+    };
+    EXPECT_EQ(m_recorder.take(), expected);
 }
 
 TEST_F(EventRecorderTest, AFlushThatWroteNothingIsOnlyTheStoresLogLine) {
